Range formatting and code actions reach one line too far. When an editor selects whole lines, the selection ends at the start of the following line. The server then treats that following line as selected: it gets laid out, and its findings get actions. Indentation inserted at the start of the line after the selection is also kept when formatting a range, even for a bare cursor. Likewise, a finding that ends with its line's line feed is offered on the next line. Users should only see changes and actions for the lines they selected; a cursor should still mean its own line.

The ranges involved here are half open: `TextRange::end` is the byte behind the last one. The present code does not respect that in `range_formatting`, `lines_of` or `is_here`. The first two pass `wanted.end` straight to `line_at`, which names the line that this byte belongs to. If the selection stops right after a line feed, that byte is the first one of the next line, so the next line is counted as selected. Editors commonly send such a range when whole lines are selected.

Take the text `$scf`, `charge`, `0`, `$end`, each line closed by a single line feed. The lines begin at bytes 0, 5, 12 and 14. Selecting the whole `charge` line gives the range from 5 to 12. Today `line_at(12)` is line 3, so `range_formatting` computes `end` as 14 and lets through edits to the `0` line as well. `lines_of` returns 5 to 13 and collects findings on line 3 too. If I ask for the line of byte 11 instead, I get line 2, formatting stops at 12, and the code action span becomes 5 to 11.

An empty range needs its own treatment. A cursor at byte 12 is the range from 12 to 12 and stands on line 3, so subtracting one would move it to line 2. An empty range therefore keeps using its own end, and only a range with at least one byte looks at its last byte. That also means 1 is never subtracted from an end of 0. Since the last byte of a non-empty range is never before its first, the last line cannot come before the first line.

Both functions read the range and turn it into lines in the same way, so I put that step in one helper, `touched_lines`, which returns the first and last line numbers. Correcting the two `line_at` calls separately would also work, but the rule about empty ranges would then have to be written twice and could drift apart. The callers still differ in what they do with the numbers: formatting needs `full_line_range`, with line ends, while code actions use `line_range`.

Correcting the last line is not enough for formatting. The filter drops an edit when `edit.range.end > end`, so an insertion located exactly at `end` survives. With the cursor inside `charge`, `end` is 12, and an edit that inserts blanks before `0` has the empty range from 12 to 12. It passes today although it indents a line nobody asked about. Layout puts values at four blanks, so an unindented value line probably yields just such an insertion. I want to drop edits that begin at `end`.

There is one exception: on the last line of the text, `end` is the end of the text, and an insertion there has no following line to belong to. It may be a missing line feed, for instance. So the extra condition applies only while `lines.last` is smaller than `source.line_count()`. A line feed at the end of the text begins no further line for `SourceText`, so this comparison also holds for a text that ends with one.

`is_here` has the mirror image of the problem, on the side of the finding. It accepts `at.end >= range_.begin`, so a finding from 0 to 5, which covers `$scf` and its line feed, counts as being on line 2. I can't simply make the comparison strict, because an empty finding at byte 5 really does stand on line 2. The new condition accepts a finding that begins at or behind `range_.begin`, or one that ends strictly behind it. The finding from 0 to 5 satisfies neither, and the empty one at 5 satisfies the first. The upper bound stays, and a finding without a range, taken as 0 to 0, still matches when the lines begin at byte 0.

Tests should pin down a selection of one whole line ending at column 0 of the next, for both requests, with something to mend on both lines. They should also cover a cursor at column 0, which must keep its own line, a cursor whose next line lacks indentation, formatting of the last line with and without a final line feed, and a finding that includes its line feed. A selection that ends in the middle of a line gives the same last line as before, because the byte before its end is on that line too.

@@ -58,6 +58,22 @@
   return result.edits;
 }
 
+// Some lines that follow each other, by their numbers.
+struct LineSpan {
+  std::size_t first = 1;
+  std::size_t last = 1;
+};
+
+// The lines that the range of a request touches. Its end is the byte behind the last one that is
+// wanted: a selection of whole lines ends where the next line begins, and does not touch that one.
+// A cursor is an empty range, and touches the line that it stands in.
+LineSpan touched_lines(const View& view, const Json& params) {
+  const TextRange wanted = view.document.text_range(member(params, "range"), view.client.unit);
+  const input::bdf::SourceText& source = view.input().source();
+  const std::size_t last_byte = wanted.empty() ? wanted.end : wanted.end - 1;
+  return {source.line_at(wanted.begin), source.line_at(last_byte)};
+}
+
 }  // namespace
 
 Json formatting(const View& view, const Json&) {
@@ -66,16 +82,19 @@
 
 // Each line is laid out by itself, so that the edits of some lines are as good as all.
 Json range_formatting(const View& view, const Json& params) {
-  const TextRange wanted = view.document.text_range(member(params, "range"), view.client.unit);
+  const LineSpan lines = touched_lines(view, params);
   const input::bdf::SourceText& source = view.input().source();
   // The wanted range is widened to the full line ranges of its first and last lines.
-  const std::size_t begin = source.full_line_range(source.line_at(wanted.begin)).begin;
-  const std::size_t end = source.full_line_range(source.line_at(wanted.end)).end;
+  const std::size_t begin = source.full_line_range(lines.first).begin;
+  const std::size_t end = source.full_line_range(lines.last).end;
+  // What is inserted at the end stands before the next line and belongs to it, if there is one.
+  const bool has_next_line = lines.last < source.line_count();
   // The whole input is laid out and each edit that is not wholly inside those lines is dropped,
   // including one that lies only partly inside.
   std::vector<TextEdit> edits = layout_edits(view);
   std::erase_if(edits, [&](const TextEdit& edit) {
-    return edit.range.begin < begin || edit.range.end > end;
+    return edit.range.begin < begin || edit.range.end > end ||
+           (has_next_line && edit.range.begin == end);
   });
   return edits_json(view, edits);
 }
@@ -87,10 +106,9 @@
 TextRange lines_of(const View& view, const Json& params) {
   // Uses line_range, unlike range formatting, so the widened span is made of the lines' own
   // ranges.
-  const TextRange wanted = view.document.text_range(member(params, "range"), view.client.unit);
+  const LineSpan lines = touched_lines(view, params);
   const input::bdf::SourceText& source = view.input().source();
-  return {source.line_range(source.line_at(wanted.begin)).begin,
-          source.line_range(source.line_at(wanted.end)).end};
+  return {source.line_range(lines.first).begin, source.line_range(lines.last).end};
 }
 
 /// The actions for some lines of an input.
@@ -139,9 +157,10 @@
 
   bool is_here(const Diagnostic& finding) const {
     const TextRange at = finding.range.value_or(TextRange{});
-    // Touching counts as overlapping: a finding that ends exactly where the lines begin is here. A
-    // finding without a range is taken as a default TextRange.
-    return at.begin <= range_.end && at.end >= range_.begin;
+    // A finding that ends exactly where the lines begin holds the line end before them and is not
+    // here; an empty one at that byte is. A finding without a range is taken as a default
+    // TextRange.
+    return at.begin <= range_.end && (at.begin >= range_.begin || at.end > range_.begin);
   }
 
   // The actions come in this order: the finding's own fixes, then the molecule edits, then the
